The chassis tests leave much of the documented contract unchecked. Switching a card's power and keeping the hardware version are barely covered or absent, a master reset is not followed through to a peer that goes down while it waits, and several answers for missing or unreadable items, empty ports and range limits are not pinned down. A regression in any of these would pass unnoticed. Extend the tests to cover these documented results, including slot mapping for card power and the longest version date. Existing checks must stay as strict as they are, and the library itself must not change.

The calls under test answer mostly with small integers: 0, a negative code, or a value that comes from an item. The checks I start from often confirm one good answer and leave the opposite one open. Right after the SFP presence check, for example, the value expected is 1, and no reading of an empty port follows. An implementation that always reported a module would satisfy that line.

The SFP case is the smallest example. Under the present lines port 7 is asked once and has to give code 0 with `present` equal to 1. Under the new lines register 0x70 is then set to 0 and the same call must give code 0 with `present` equal to 0. The two answers together show that the register decides.

The unreadable flags have a similar hole. The heartbeat flag is read with a real pointer and must give -7, but the EEPROM and peer-present calls beside it are only given null pointers, which give -8. A null check says nothing about a failing read. I ask both calls with a valid pointer as well and expect -7. I do not check the output after those two failures, because the contract does not promise anything about it.

The heartbeat has an inverted sense: a configured 1 reads back as 0. The contract says that every other reading gives 1, so I try 0 and 2. The value 2 matters, because an implementation that merely flipped the lowest bit would answer 1 for 0 but 3 for 2, and one that negated the number as a boolean would answer 0 for 2. The temperature flag gets the same constants and has to hand them through unchanged, which separates the inverted flag from the plain ones.

For the own slot and sub-slot I want both kinds of failure: not configured, which gives -6, and not readable, which gives -7. The interesting mistake here is adding the base to a code. With `slot_base=5` and an unreadable item, a careless implementation would return -2, so I configure the bases in those rows. The code also has to map to virtual slot 0, because it stands for the own card on such a board. I give each board a process of its own, since slot numbers are probably cached.

Card power is where the slot mapping has a consequence, so I check the registers written and not just the return code. With the own slot at 4, switching slot 4 has to write the register of item 0, while slots 30 and 31 both write the register of item 31. Slot 0 and a slot without an item give -6 and write nothing, and an unreadable register gives -7. Checking `sdd_get_virtual_slotid` alone would not show that the power call uses it.

Presence behaves differently from the other reads, because a failure is not reported as a code. A broken slot or sub-slot simply counts as empty. I put a working item beside each broken one, so that the zero cannot come from a call that always says zero. A single injected read failure on a working slot then gives 0 once and 1 on the next call, which shows that the failure is not remembered.

For line cards the check I extend covers the reset of all cards, with its pause of 200000 µs. I add the direct call on slot 29, which writes 1 and then 0 to 0x5D without a sleep, and a slot without an item, which adds no write. Passing -1 for `all` must behave like 1, since the contract tests it against 0.

The master reset needs the most care. I want a peer that is up when the reset starts and goes down during the wait. `DuringPauses` is the right tool, because it runs a hook while the library sleeps. I trigger the change once twelve register reads have been logged, and not on a pause number. One look at the peer reads three lines twice, so twelve reads are two complete looks, and the condition does not depend on how a pause is split into sleeps.

The expected time follows from that. The first look sleeps 5000 µs and is followed by 10000 µs, the second look does the same, and the lines fall during that last pause. The third look sleeps 5000 µs and sees the peer down, so the total is 35000 µs. The hook also checks that the 1 is still the only write, because releasing the peer too early would defeat the reset. I run this once with the peer ending absent and once ending present, since both count as down.

Missing items around the reset give three further answers. Without the reset item the result is -6, with an unreadable one it is -7, and a board without peer lines completes normally with two writes. Next to these I read the peer-present line by itself for the values 0, 1 and 0x40, to show that it is handed over raw. Setting our own status has to return 0 even when its lines are missing or broken, while status 5 still gives -22.

For the modes I prefer a sweep to hand-picked numbers. All values from 1 to 110 go through both the installer and the setter of the fabric mode, each time from an empty state. Mode 88 must give 0 and be kept; mode 89 must give -8 and leave 0. The same holds at 80, 81, 101, 102 and 103 without naming them. Chip modes 0 to 7 must read back, 8 and the largest 32-bit value are refused, and after mode 0 the next install takes the configured family 3 even for a mask of 4.

The version date is limited to 42 characters, and the present refusal comes from a longer item. I add the longest one that fits: 21 bytes give 42 digits, and the two dots behind them must survive, which catches both an early refusal and a stray terminator. A failing register gives -7, a null length -8, and an item that is not configured gives -6 even when the pointers are null. This stays in the existing date test because it reuses the `date_item` helper there.

For the hardware version the accepted lengths are 0 to 21, so I test both ends and one step beyond each. I pass a 22-byte array, because a short literal with length 21 would make the call read past its end. The `start` helper gives a board of type 1, so `dfd_check_fwed_v100` must answer 0 even with "1.00" stored. I considered spreading everything over existing tests, but separate tests for the new situations keep the register setups apart and make a failure easier to place. The class comment lists the topics, so it has to mention card power and the hardware version too.

@@ -17,10 +17,11 @@
 using vchassis::Op;
 
 // Exercises chassis-wide queries on a simulated board: own slot, sub-slot and CPU ids with the
-// virtual slot mapping, slot presence, line-card and master resets, the peer main-board state
-// sampled from three lines with retries, own master status, chip family and fabric modes,
-// configured constants and their defaults, BCD version dates, the setmac type file, SFP ports, the
-// reset button type, and items stored in EEPROM modes. Each test loads configuration text with
+// virtual slot mapping, card power switching, slot presence, line-card and master resets, the peer
+// main-board state sampled from three lines with retries, own master status, chip family and fabric
+// modes, configured constants and their defaults, BCD version dates, the kept hardware version, the
+// setmac type file, SFP ports, the reset button type, and items stored in EEPROM modes. Each test
+// loads configuration text with
 // start(), drives registers, files, pauses and injected failures through the chassis, and checks
 // return codes, outputs, log text or logging function names, and the recorded I/O and sleep.
 class ChassisTest : public dfd_test::BoardTest {};
@@ -41,6 +42,50 @@
         start(constant("my_slotid", 5) + "sslot_base=1\n");
         EXPECT_EQ(sdd_get_virtual_slotid(30), 31);
     });
+}
+
+TEST_F(ChassisTest, OwnPlaceThatIsUnknown) {
+    struct Row {
+        const char *what;
+        std::string config;
+        int code;
+    };
+    const std::string bases = "slot_base=5\nsslot_base=5\n";
+    // A missing item gives -6 and an unreadable one -7; the bases are not added to a code.
+    for (const Row &row :
+         {Row{"not configured", "", -6}, Row{"bases alone", bases, -6},
+          Row{"not readable", broken_item("my_slotid") + broken_item("my_sslotid") + bases, -7}}) {
+        in_own_process(row.what, [&] {
+            start(row.config);
+            EXPECT_EQ(sdd_get_my_slotid(), row.code);
+            EXPECT_EQ(sdd_get_my_sslotid(), row.code);
+            // The code stands for the own card, whose items have the number 0.
+            EXPECT_EQ(sdd_get_virtual_slotid(row.code), 0);
+            for (const auto &[slot, mapped] : {std::pair{0, -1}, {1, 1}, {30, 31}, {31, 31}}) {
+                EXPECT_EQ(sdd_get_virtual_slotid(slot), mapped);
+            }
+        });
+    }
+}
+
+TEST_F(ChassisTest, CardPowerGoesByTheVirtualSlot) {
+    start(constant("my_slotid", 4) + register_item("card_power_ctrl", 0x24, "_0") +
+          register_item("card_power_ctrl", 0x25, "_3") +
+          register_item("card_power_ctrl", 0x26, "_31") + broken_item("card_power_ctrl", "_6"));
+    // The own slot 4 is switched by item 0, slot 3 by its own, slots 30 and 31 both by item 31.
+    for (const auto &[slot, offset] :
+         {std::pair{4, 0x24U}, {3, 0x25U}, {30, 0x26U}, {31, 0x26U}}) {
+        chassis.clear_log();
+        EXPECT_EQ(sdd_control_card_power_on_off(slot, 1), 0) << slot;
+        EXPECT_EQ(sdd_control_card_power_on_off(slot, 0), 0) << slot;
+        EXPECT_THAT(writes(), ElementsAre(Pair(offset, 1U), Pair(offset, 0U))) << slot;
+    }
+    chassis.clear_log();
+    // Slot 0 has no virtual slot and slot 5 no item.
+    EXPECT_EQ(sdd_control_card_power_on_off(0, 1), -6);
+    EXPECT_EQ(sdd_control_card_power_on_off(5, 1), -6);
+    EXPECT_THAT(writes(), IsEmpty());
+    EXPECT_EQ(sdd_control_card_power_on_off(6, 1), -7);
 }
 
 TEST_F(ChassisTest, PresenceOfSlotsAndSubSlots) {
@@ -62,6 +107,22 @@
     for (const auto &[sslot, state] : {std::pair{1U, 1}, {3U, 0}}) {
         EXPECT_EQ(sdd_get_sslot_state(sslot), state);
     }
+}
+
+TEST_F(ChassisTest, PresenceThatCannotBeRead) {
+    start(broken_item("slot_online", "_3") + register_item("slot_online", 0x21, "_4") +
+          broken_item("sslot_state", "_1") + register_item("sslot_state", 0x22, "_2"));
+    set_reg(0x21, 1);
+    set_reg(0x22, 1);
+    // An unreadable line counts as an empty place; the lines beside it are not affected.
+    EXPECT_EQ(sdd_get_slot_online(3), 0);
+    EXPECT_EQ(sdd_get_slot_online(4), 1);
+    EXPECT_EQ(sdd_get_sslot_state(1), 0);
+    EXPECT_EQ(sdd_get_sslot_state(2), 1);
+    // One failed read is not remembered.
+    chassis.fail({.op = Op::read, .path = "/dev/cpld0", .offset = 0x21});
+    EXPECT_EQ(sdd_get_slot_online(4), 0);
+    EXPECT_EQ(sdd_get_slot_online(4), 1);
 }
 
 TEST_F(ChassisTest, LineCardResets) {
@@ -83,6 +144,17 @@
     EXPECT_THAT(writes(),
                 ElementsAre(Pair(0x41U, 1U), Pair(0x5CU, 1U), Pair(0x41U, 0U), Pair(0x5CU, 0U)));
     EXPECT_EQ(chassis.slept_us(), 200000U);
+    chassis.clear_log();
+    // Slot 29 is reset when it is named; slot 5 has no item and gets no write.
+    sdd_reset_lc(29);
+    sdd_reset_lc(5);
+    EXPECT_THAT(writes(), ElementsAre(Pair(0x5DU, 1U), Pair(0x5DU, 0U)));
+    EXPECT_EQ(chassis.slept_us(), 0U);
+    chassis.clear_log();
+    // Any second argument but 0 means all, whatever the slot.
+    EXPECT_EQ(sdd_reset_linecard(29, -1), 0);
+    EXPECT_THAT(writes(),
+                ElementsAre(Pair(0x41U, 1U), Pair(0x5CU, 1U), Pair(0x41U, 0U), Pair(0x5CU, 0U)));
 }
 
 // The peer's three lines, at registers 0x30 to 0x32.
@@ -196,6 +268,65 @@
     EXPECT_EQ(chassis.slept_us(), 3U * 10000U + 5000U);
 }
 
+TEST_F(ChassisTest, MasterResetEndsOnceThePeerGoesDown) {
+    start(peer_lines() + register_item("rst_master", 0x38));
+    // The peer is down when it is absent and when it is present alone.
+    for (const bool present : {false, true}) {
+        for (const unsigned line : {0x30U, 0x31U, 0x32U}) {
+            set_reg(line, 1);
+        }
+        chassis.clear_log();
+        const dfd_test::DuringPauses falls([&] {
+            EXPECT_THAT(writes(), ElementsAre(Pair(0x38U, 1U))) << "no release while waiting";
+            // Twelve reads are two whole readings: the lines fall in the pause behind the second.
+            if (reads().size() >= 12U) {
+                set_reg(0x30, 0);
+                set_reg(0x31, 0);
+                set_reg(0x32, present ? 1 : 0);
+            }
+        });
+        EXPECT_EQ(sdd_reset_master(), 0);
+        EXPECT_THAT(writes(), ElementsAre(Pair(0x38U, 1U), Pair(0x38U, 0U)));
+        // Three readings of 5000 µs and the two pauses of 10000 µs between them.
+        EXPECT_EQ(chassis.slept_us(), 3U * 5000U + 2U * 10000U);
+    }
+}
+
+TEST_F(ChassisTest, MasterResetWithoutItsItems) {
+    struct Row {
+        const char *what;
+        std::string config;
+        int code;
+        std::size_t writes;
+    };
+    // The peer's lines are 0 or not there, so the wait ends and the release gives the result.
+    for (const Row &row :
+         {Row{"no reset item", peer_lines(), -6, 0},
+          Row{"reset item fails", peer_lines() + broken_item("rst_master"), -7, 0},
+          Row{"no peer lines", register_item("rst_master", 0x38), 0, 2}}) {
+        in_own_process(row.what, [&] {
+            start(row.config);
+            EXPECT_EQ(sdd_reset_master(), row.code);
+            EXPECT_EQ(writes().size(), row.writes);
+        });
+    }
+}
+
+TEST_F(ChassisTest, PresentLineAsItIsRead) {
+    start(peer_lines());
+    int value = 99;
+    for (const int raw : {0, 1, 0x40}) {
+        set_reg(0x32, static_cast<std::uint8_t>(raw));
+        chassis.clear_log();
+        EXPECT_EQ(sdd_rd_mcpu_present(&value), 0);
+        EXPECT_EQ(value, raw);
+        EXPECT_THAT(reads(), ElementsAre(0x32U)) << "one sample of one line";
+    }
+    EXPECT_EQ(sdd_get_peer_mb_state(nullptr), -22);
+    start("");
+    EXPECT_EQ(sdd_rd_mcpu_present(&value), -6);
+}
+
 TEST_F(ChassisTest, OwnMasterStatus) {
     start(register_item("mcpu_master_config", 0x50) + register_item("mcpu_rdy_config", 0x51) +
           register_item("bp_ctrl", 0x52));
@@ -212,6 +343,21 @@
     // Status 5 is refused with -22 before any write.
     EXPECT_EQ(sdd_set_my_mb_status(5), -22);
     EXPECT_THAT(writes(), IsEmpty());
+}
+
+TEST_F(ChassisTest, OwnMasterStatusWithoutItsLines) {
+    const std::string broken = broken_item("mcpu_master_config") + broken_item("mcpu_rdy_config") +
+                               broken_item("bp_ctrl");
+    // Writes that fail are not reported; only the status itself can be refused.
+    for (const std::string &config : {std::string(), broken}) {
+        in_own_process(config.empty() ? "not configured" : "not writable", [&] {
+            start(config);
+            for (std::uint32_t status = 0; status < 5; ++status) {
+                EXPECT_EQ(sdd_set_my_mb_status(status), 0) << status;
+            }
+            EXPECT_EQ(sdd_set_my_mb_status(5), -22) << "refused all the same";
+        });
+    }
 }
 
 TEST_F(ChassisTest, ChipFamilyAndFabricMode) {
@@ -253,6 +399,34 @@
     EXPECT_EQ(sdd_get_ca_sys_fe_mode(nullptr), -1);
 }
 
+TEST_F(ChassisTest, RangesOfChipAndFabricModes) {
+    start("chip_family=3\n");
+    std::uint32_t kept = 99;
+    for (std::uint32_t mode = 0; mode <= 7; ++mode) {
+        EXPECT_EQ(sdd_set_sys_chip_mode(mode), 0) << mode;
+        EXPECT_EQ(sdd_get_sys_chip_mode(&kept), 0);
+        EXPECT_EQ(kept, mode);
+    }
+    for (const std::uint32_t mode : {8U, 0xFFFFFFFFU}) {
+        EXPECT_EQ(sdd_set_sys_chip_mode(mode), -8) << mode;
+    }
+    // Mode 0 takes the family away: the next card installs the configured 3, whatever its mask.
+    EXPECT_EQ(sdd_set_sys_chip_mode(0), 0);
+    EXPECT_EQ(sdd_install_card_chip_family(4), 0);
+    EXPECT_EQ(sdd_get_sys_chip_mode(&kept), 0);
+    EXPECT_EQ(kept, 3U);
+    // From an empty state both calls take 81 to 88 and 102, and refuse the rest without a trace.
+    for (std::uint32_t mode = 1; mode <= 110; ++mode) {
+        const bool fabric = (mode >= 81 && mode <= 88) || mode == 102;
+        for (int (*call)(std::uint32_t) : {sdd_install_ca_fe, sdd_set_ca_sys_fe_mode}) {
+            EXPECT_EQ(sdd_set_ca_sys_fe_mode(0), 0);
+            EXPECT_EQ(call(mode), fabric ? 0 : -8) << mode;
+            EXPECT_EQ(sdd_get_ca_sys_fe_mode(&kept), 0);
+            EXPECT_EQ(kept, fabric ? mode : 0U) << mode;
+        }
+    }
+}
+
 // With an empty configuration: CPU id 0, no sub-slots, a finish time of 480, one VSD, -6 for the
 // chip family and the three flags, and -1 for a null default MTU.
 TEST_F(ChassisTest, ConstantsAndTheirDefaults) {
@@ -285,6 +459,16 @@
     EXPECT_EQ(sdd_get_support_lc_hwhb(&flag), 0);
     // A configured support_lc_hwhb of 1 reads back as 0.
     EXPECT_EQ(flag, 0) << "the sense is inverted";
+    // Any other heartbeat value gives 1, while the temperature flag is handed over as it is.
+    for (const int reading : {0, 2}) {
+        in_own_process("flags of " + std::to_string(reading), [&] {
+            start(constant("support_lc_hwhb", reading) + constant("mb_temp_fail_status", reading));
+            EXPECT_EQ(sdd_get_support_lc_hwhb(&flag), 0);
+            EXPECT_EQ(flag, 1);
+            EXPECT_EQ(sdd_get_mb_temp_fail_status(&flag), 0);
+            EXPECT_EQ(flag, reading);
+        });
+    }
     EXPECT_EQ(sdd_get_eeprom_fail_status(&flag), 0);
     EXPECT_EQ(flag, 5);
     // Equal ids are compatible (1) and different ids are not (0): 1 × 10 + 0 = 10.
@@ -314,6 +498,38 @@
     // A 22-byte date gives 44 characters and the call refuses it with -5.
     EXPECT_EQ(sdd_get_fpga_ver_date(text, &len), -5) << "more than the date has room for";
     EXPECT_EQ(sdd_get_cpld_ver_date(nullptr, &len), -8);
+    EXPECT_EQ(sdd_get_cpld_ver_date(text, nullptr), -8);
+    // One register that fails spoils the whole date.
+    chassis.fail({.op = Op::read, .path = "/dev/cpld0", .offset = 0x61});
+    EXPECT_EQ(sdd_get_cpld_ver_date(text, &len), -7);
+    in_own_process("longest date", [&] {
+        start(date_item("fpga_ver_date", "21"));
+        // The bytes are 0x00, 0x11, ... 0x99 and again from 0x00 on.
+        std::string digits;
+        for (unsigned i = 0; i < 21; ++i) {
+            set_reg(0x60 + i, static_cast<std::uint8_t>(i % 10 * 0x11));
+            digits += std::string(2, static_cast<char>('0' + i % 10));
+        }
+        std::string date(44, '.');
+        EXPECT_EQ(sdd_get_fpga_ver_date(date.data(), &len), 0);
+        EXPECT_EQ(len, 42);
+        EXPECT_EQ(date, digits + "..") << "nothing behind the 42 characters";
+        // The CPLD's date is not configured here, which comes before the look at the pointers.
+        EXPECT_EQ(sdd_get_cpld_ver_date(date.data(), &len), -6);
+        EXPECT_EQ(sdd_get_cpld_ver_date(nullptr, nullptr), -6);
+    });
+}
+
+TEST_F(ChassisTest, HardwareVersionAndItsLength) {
+    start("");
+    // 22 bytes, so that every accepted length stays inside the array.
+    const char ver[22] = "1.00";
+    for (const auto &[len, code] : {std::pair{0, 0}, {21, 0}, {22, -1}, {-1, -1}, {5, 0}}) {
+        EXPECT_EQ(dfd_cfg_card_hw_ver(ver, len), code) << len;
+    }
+    EXPECT_EQ(dfd_cfg_card_hw_ver(nullptr, 5), -1);
+    // The version is "1.00" now, but the board is of type 1 and not 74 or 75.
+    EXPECT_EQ(dfd_check_fwed_v100(), 0);
 }
 
 TEST_F(ChassisTest, SetmacTypeAndConflict) {
@@ -362,6 +578,10 @@
     // A state of 0x30 counts as present.
     EXPECT_EQ(dfd_port_get_sfp_present(7, &present), 0);
     EXPECT_EQ(present, 1);
+    // An empty port is a good answer too.
+    set_reg(0x70, 0);
+    EXPECT_EQ(dfd_port_get_sfp_present(7, &present), 0);
+    EXPECT_EQ(present, 0);
     // Any nonzero enable, here 5, writes 1 to the transmit register.
     EXPECT_EQ(dfd_port_set_sfp_tx(7, 5), 0);
     EXPECT_EQ(reg(0x71), 1);
@@ -545,6 +765,9 @@
     // The unreadable heartbeat item gives -7 but sets the flag to 1.
     EXPECT_EQ(sdd_get_support_lc_hwhb(&value), -7);
     EXPECT_EQ(value, 1) << "whatever is not 1 reads as supported";
+    // The other two unreadable items give the code of the failed read as well.
+    EXPECT_EQ(sdd_get_eeprom_fail_status(&value), -7);
+    EXPECT_EQ(sdd_rd_mcpu_present(&value), -7);
     EXPECT_EQ(sdd_get_support_lc_hwhb(nullptr), -8);
     EXPECT_EQ(sdd_get_eeprom_fail_status(nullptr), -8);
     EXPECT_EQ(sdd_rd_mcpu_present(nullptr), -8);
